A select whose mask names something to wait for has no way to limit how long it waits. If nothing arrives, the request stays open until the session closes, so a client cannot poll or get a regular sign of life.

Let the mask carry a bound in whole seconds, as in "MSG|WAIT=30". When the time is up with nothing wanted pending, the select ends with an empty reply. "WAIT=0" looks once and returns. Waits over an hour count as an hour, the shortest of several bounds applies, and a malformed bound is ignored like any unknown word. Masks without a bound behave as today.

The wait in select_events is an endless loop around `handle->changed.wait(table)`. It leaves the loop when the session is closed, or when the session is not closing and `pending(*handle, wanted)` is true. Nothing in the loop looks at a clock. A client that asks for messages while none arrive therefore holds its request open for as long as the session lives. The client has no means to say that it would rather have an empty answer after a while.

The cause begins one step earlier, in parse_mask. It returns a bare `unsigned`, so the only thing a mask can express is which kinds are wanted. Even if a client sent a time today, there would be no place to put it. The result needs a second part, and the loop needs to respect it.

The mask is the natural carrier for the bound. The select command hands its second argument straight to select_events as the mask, and select_events has no other argument that a client fills in. A separate parameter would change the signature and the command code along with it. A word inside the mask needs neither, and parse_mask already splits the text into words and compares each one.

The form "WAIT=30" stands clearly apart from the existing words "MSG", "GRPMSG", "CUSMSG" and "STATUS". Take the mask "MSG|WAIT=30". Under the present code, "WAIT=30" matches none of the four comparisons, so the result is 1 and the select waits without end. With the change, the same mask gives a wanted value of 1 and a wait of 30 seconds. A client that sends such a word today has it silently ignored, so a newer client talking to an older server simply falls back to the unbounded wait.

I considered a fixed limit on the server for every select instead. That would be simpler, but it would hand empty replies to clients that have never asked for them, and they may not expect one while their session is alive. The bound has to be something the client opts into, so a mask without the word keeps an empty optional and takes the plain `wait` branch exactly as now.

Parsing has to be strict, because a half-understood number is worse than none. After the prefix I accept decimal digits only. "WAIT=", "WAIT=-1" and "WAIT=5s" therefore yield no bound. I do not turn these into a refusal: parse_mask already ignores words it does not know, and a malformed bound is best treated the same way. The consequence is that such a select waits without a limit, as it does at present, and the comment on the parser names these cases.

Large numbers need a decision as well. Adding an arbitrary count of seconds to a steady clock's time point can overflow, so I cap the value at 3600. "WAIT=7200" then means one hour. A number too long for `unsigned long` makes `std::from_chars` report an error; since only digits are left at that point, out of range is the one possible failure, and it gets the same cap. A client that wants to wait longer can send another select after the empty reply.

A mask might contain the word twice. Letting the last one win would make the order of the words matter, which it does not for the kinds, since those are combined with a bitwise or. I take the shortest bound instead, so "MSG|WAIT=60|WAIT=10" waits at most 10 seconds in either order. A bound also names no kind, so "WAIT=30" alone still leaves the wanted value at 0 and returns at once, as it does today.

The next question is where the time is measured from. If each pass through the loop started a fresh 30 seconds, every wake-up for a kind the client did not ask for would prolong the wait, and a busy session could keep it going indefinitely. I therefore compute one end point before the table lock is taken and hand the same point to every wait. Using `steady_clock` means that an adjustment of the system time does not stretch or shorten it.

The order of the checks matters at the deadline. After `wait_until` comes back, whether from a notification, a spurious wake-up or the time running out, the helper returns true and the loop looks at the session again. Only when nothing is pending and the end has already passed does the next call return false. A message that arrives just as the time runs out is thus handed out, provided the loop finds it when it looks. This also gives "WAIT=0" its meaning without a special case: the loop looks once, the helper sees that the end is reached, and the select returns with an empty reply. If a message is already pending, "MSG|WAIT=0" delivers it.

A closing session deserves a thought. The loop waits it out, because its pools are about to be stored or restored. I let the bound apply there too, since a client that asked for 10 seconds should not be held longer by a slow logout. Nothing is taken in that case, so ending the select early loses no messages.

The bound covers the waiting and nothing after it. Once something is pending and has_stored_head is true, select_events calls select_stored, which needs the user lock and probably database work. Cutting that off in the middle would mean putting entries back, and it gains little when there is already something to deliver. A comment there should say so. The existing comment also notes that select_stored may build an empty reply, so a client should not read an empty reply as proof that its full time has passed.

No new state is needed in the session. The condition variable that `deliver` notifies serves timed and untimed waits alike, and the `std::unique_lock` held by select_events can be passed to a small helper by reference. Keeping both kinds of wait in that helper leaves the loop with a single question: whether to look again or give up. The helper relies on the table lock being held, as the plain wait does, and its comment states this.

Tests should pin down several points. "MSG|WAIT=0" on an idle session returns at once with an empty reply, and with a message pending it returns that message. "MSG|WAIT=1" on an idle session returns empty after about a second, not before. With "MSG|WAIT=1", a status event that arrives halfway neither ends nor prolongs the wait. A message sent during a longer bound ends the select early with its section. Finally, "MSG|WAIT=x" still waits until a message arrives, which shows that a malformed bound is ignored and does not count as zero.

@@ -7,6 +7,12 @@
 #include "database_access.h"
 #include "pool_kind.h"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace qs {
 
 namespace {
@@ -16,28 +22,63 @@
 // Bits of a select mask; each pool kind has its own bit, and queued status events use want_status.
 enum wanted_bits : unsigned { want_msg = 1, want_grpmsg = 2, want_cusmsg = 4, want_status = 8 };
 
+using wait_clock = std::chrono::steady_clock;
+
+// The mask word that bounds the wait; whole seconds follow it, as in "WAIT=30".
+constexpr std::string_view wait_word = "WAIT=";
+
+// A longer bound is cut to this, so that adding it to the clock's time cannot overflow.
+constexpr std::chrono::seconds longest_wait{3600};
+
+// What a select asks for, as read from its mask.
+struct select_request {
+    unsigned wanted = 0;                       // wanted_bits; 0 when the mask names no kind
+    std::optional<std::chrono::seconds> wait;  // none: wait until something is pending
+};
+
 unsigned bit_of(kind k)
 {
     // Any kind other than personal or group maps to the custom bit.
     return k == kind::personal ? want_msg : k == kind::group ? want_grpmsg : want_cusmsg;
 }
 
-// For example, "MSG|STATUS" gives 1 | 8 = 9; unknown words are ignored, so a mask of only unknown
-// words gives 0.
-unsigned parse_mask(const std::string& mask)
-{
-    unsigned wanted = 0;
+// The bound that a "WAIT=" word sets; none for any other word, or when something other than
+// decimal digits follows. "WAIT=30" gives 30 seconds, "WAIT=0" gives 0 and "WAIT=7200" gives 3600;
+// "WAIT=", "WAIT=-1" and "WAIT=5s" give none.
+std::optional<std::chrono::seconds> parse_wait(std::string_view piece)
+{
+    if (piece.substr(0, wait_word.size()) != wait_word)
+        return std::nullopt;
+    piece.remove_prefix(wait_word.size());
+    if (piece.empty() || piece.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    unsigned long seconds = 0;
+    const auto parsed = std::from_chars(piece.data(), piece.data() + piece.size(), seconds);
+    // Only digits are left, so the one possible failure is a number out of range.
+    if (parsed.ec != std::errc() || seconds > static_cast<unsigned long>(longest_wait.count()))
+        return longest_wait;
+    return std::chrono::seconds(seconds);
+}
+
+// For example, "MSG|STATUS" gives 1 | 8 = 9 without a bound, and "MSG|WAIT=30" gives 1 with a bound
+// of 30 seconds. Unknown words are ignored, so a mask of only unknown words wants 0, and so does a
+// mask of only a bound. Of several bounds the shortest counts.
+select_request parse_mask(const std::string& mask)
+{
+    select_request request;
     for (const auto& piece : split_list(mask)) {
         if (piece == "MSG")
-            wanted |= want_msg;
+            request.wanted |= want_msg;
         else if (piece == "GRPMSG")
-            wanted |= want_grpmsg;
+            request.wanted |= want_grpmsg;
         else if (piece == "CUSMSG")
-            wanted |= want_cusmsg;
+            request.wanted |= want_cusmsg;
         else if (piece == "STATUS")
-            wanted |= want_status;
-    }
-    return wanted;
+            request.wanted |= want_status;
+        else if (const auto wait = parse_wait(piece); wait && (!request.wait || *wait < *request.wait))
+            request.wait = wait;
+    }
+    return request;
 }
 
 // True when a wanted pool's flag is set, or status is wanted and events are queued.
@@ -47,6 +88,31 @@
         if ((wanted & bit_of(k)) && pools::flag(s, k))
             return true;
     return (wanted & want_status) && !s.events.empty();
+}
+
+// When a select that starts now gives up waiting; none when its mask sets no bound.
+std::optional<wait_clock::time_point> end_of_wait(const select_request& request)
+{
+    if (!request.wait)
+        return std::nullopt;
+    return wait_clock::now() + *request.wait;
+}
+
+// Waits for the session to change, at most until end when there is one. False when end had already
+// passed on entry; after true the caller looks at the session again, since the wake-up may be
+// spurious or due to the time running out. Called with the table lock held, which is released
+// while waiting.
+bool wait_for_change(session& s, std::unique_lock<std::mutex>& table,
+                     const std::optional<wait_clock::time_point>& end)
+{
+    if (!end) {
+        s.changed.wait(table);
+        return true;
+    }
+    if (wait_clock::now() >= *end)
+        return false;
+    s.changed.wait_until(table, *end);
+    return true;
 }
 
 std::size_t max_pool()
@@ -264,26 +330,34 @@
 
 void server_state::select_events(const session_handle& handle, const std::string& mask, std::string& reply)
 {
-    const unsigned wanted = parse_mask(mask);
-    // A zero mask or no session returns at once with an empty reply.
+    const select_request request = parse_mask(mask);
+    const unsigned wanted = request.wanted;
+    // A mask that names no kind, or no session, returns at once with an empty reply, whatever the
+    // bound.
     if (wanted == 0 || !handle)
         return;
+    // The end is fixed once, so that wake-ups for kinds that are not wanted do not prolong the wait.
+    const auto end = end_of_wait(request);
     std::unique_lock table(table_lock_);
     for (;;) {
         if (handle->closed)
             return;
-        // A closing session is waited out, since its pools are about to be stored or restored.
+        // A closing session is waited out, since its pools are about to be stored or restored; a
+        // bound limits that wait too.
         if (!handle->closing && pending(*handle, wanted))
             break;
-        // A closed session ends the wait with an empty reply.
-        handle->changed.wait(table);
+        // A closed session ends the wait with an empty reply, and so does a bound that has passed.
+        // The check above comes first, so what is pending by then is still handed out.
+        if (!wait_for_change(*handle, table, end))
+            return;
     }
     if (!has_stored_head(*handle, wanted)) {
         take_sections(*handle, wanted, reply);
         return;
     }
     // The table lock is released before select_stored takes the user lock, keeping the lock order;
-    // select_stored re-checks the session and may build a shorter or empty reply.
+    // select_stored re-checks the session and may build a shorter or empty reply. A bound limits
+    // only the wait above, not the time that select_stored takes.
     table.unlock();
     select_stored(handle, wanted, reply);
 }
